The .cpx fuzz harness writes only the first group of an accepted file again, and of what comes back it compares only the sample count and the names. A writer or reader that swaps two spectra, loses the haze or mixes up the test standard goes unnoticed, and so does any fault in a later group. We want every group of an accepted file taken through the round trip, with each record's test standard, data type, time stamp, spectra and haze held against what was written. The seeds should also include a file with more than one group.

The round trip at the end of LLVMFuzzerTestOneInput takes contents.standards[0], gathers its samples from the front of the flat list and writes that group with HazeCpxText or ColorCpxText. It then parses the text and checks that one standard with the same m_nSampleCount comes back. After that, it compares m_strName for the standard and for each sample. Nothing else in the records is compared, and nothing after the first group is written at all.

That leaves two gaps. The first is in the values. Suppose the tenth point of a record is 45 in m_fSci and 43 in m_fSce, and the writer put the two spectra under each other's keys. The file would still parse, the count and names would match, and the present lines would accept it. The second gap is in the groups. In a file with two standards of one sample each, the second standard and contents.samples[1] are parsed but never written again.

A loop over contents.standards closes the second gap. The samples lie in one flat list in file order, so a running index that carries on from group to group finds each standard's own samples. The harness already checks that the counts add up to the size of that list, so the index cannot run past its end. In the two-group example, the first pass takes samples[0] and the second takes samples[1]. Each group is written as a file of its own, because the writers take one standard per call.

For the values I need a comparison that tolerates decimal text. CpxWriter.h says that the haze text of a colour file has six decimals, so a value may come back slightly changed. Exact equality would turn harmless rounding into an abort. I use a bound of 1e-4, taken relative to the written value once that value exceeds 1 in magnitude. In the swapped example the bound at 45 is 0.0045 and the difference is 2, so the check fails as it should. A haze of 2.5 that comes back as 2.500001 passes.

The subtraction is done in double. A record may hold numbers close to the largest float, and the difference of two such values with opposite signs would overflow in float. I also write the test as a negated less-than-or-equal, so that a NaN counts as a mismatch. The record that comes back goes through finiteRecord as well, since it is accepted input like any other.

What can be compared depends on which file was written, not on the record's own type. A colour file may hold a standard of data type 3, and the harness then uses HazeCpxText for the whole group, including samples of another type. CpxReader.h says that records from a haze file have data type 3 and time stamp 0. So for a haze file I expect exactly those two values, plus the haze and total transmittance for A, C and D65, each of which has its own key. Comparing spectra there would be wrong, because the haze file carries none.

For a colour file I compare the data type, the time of reading from the options, whether the record has haze values, the four spectra over kSpectrumPoints, and the clarity. The reader fills the reference spectra, the SCE spectrum and the clarity only when isHazeData is true. These records have already been through Parse once, so a record without haze values probably holds zeros there and gets zeros again. The haze can be compared in all three slots, since the reader puts the one value of the file into each of them.

Total transmittance in a colour file is different, and I leave it out of the comparison on purpose. The file carries one value, and the 4 passed to ColorCpxText selects the D65 entry. For a measured record read with the link down, the reader puts that value into the slot chosen by Options::nIlluminant and works out the other two from the spectra. The two illuminants need not agree, so comparing slot by slot would abort on correct behaviour. A comment in the code says so.

The test standard needs a rule as well. A haze file without dataType gives a record with an empty label, and the writer stores only whether the label is ASTM. An empty label therefore comes back as ISO. I expect ASTM for ASTM and ISO for anything else, which holds for both kinds of file and still catches a flipped label.

The alternative that the code suggests is to write a group, parse it, write it again and compare the two texts byte for byte. It needs fewer lines, but it would not see a writer that loses the haze in the same way each time, because two wrong texts can still agree with each other. Comparing the records field by field names what is promised and stops at the check that fails.

The name rule moves from the lambda into the function that compares a record, with the same meaning: a name is cut at its first NUL. When there is no NUL, indexOf gives -1, and left then returns the whole name. I also check the size of back.samples before indexing it, so the loop over the samples does not depend on m_nSampleCount alone.

The three present seeds each hold a single group, so the fuzzer would have to invent a second one by mutation before the new loop did more than the old code. I add a fourth seed, made from two colour texts. Each is an array on one line without a trailing line break, so dropping the last bracket of one and the first bracket of the other and putting a comma between them gives one array of two standards. Both texts use records with plain ASCII names, because the reader picks one encoding for the whole file. The seed goes last, so the existing seeds keep their numbers. What a test should pin down is this file: two standards, two samples, and each group coming back with its own sample.

@@ -1,6 +1,7 @@
 // .cpx files: Parse reads any bytes without undefined behaviour; what it
-// accepts has its groups whole and finite numbers, and written again by the
-// program's writer it reads back with the same groups and names.
+// accepts has its groups whole and finite numbers, and every group, written
+// again by the program's writer, reads back as one group whose records have
+// the same names, test standards and values.
 #include "FuzzMain.h"
 
 #include "CpxReader.h"
@@ -22,6 +23,18 @@
     return true;
 }
 
+// True when the first n values read back are those written. A file holds decimal text (the haze of
+// a colour file has six decimals), so they may differ by 1e-4, relative for values beyond 1.
+bool sameNumbers(const float* written, const float* back, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double w = written[i];
+        if (!(std::fabs(double(back[i]) - w) <= 1e-4 * std::fmax(1.0, std::fabs(w))))
+            return false;
+    }
+    return true;
+}
+
 // Covers every float field the parser fills: the four spectra over kSpectrumPoints, the three haze
 // and total-transmission values, and clarity.
 bool finiteRecord(const CSourceColor& r)
@@ -37,9 +50,35 @@
     return QByteArrayLiteral("{00000000-0000-0000-0000-000000000000}");
 }
 
+// Holds a record read back against the one written, in the fields that its kind of file carries.
+void checkRecord(const CSourceColor& r, const CSourceColor& back, bool hazeFile, int32_t nTime)
+{
+    // A name ends at its first NUL.
+    fuzz::Check(back.m_strName == r.m_strName.left(r.m_strName.indexOf(QChar(0))));
+    // The files only tell ASTM from the rest: an empty test standard reads back as ISO.
+    const bool astm = r.m_strTestStandard == QStringLiteral("ASTM");
+    fuzz::Check(back.m_strTestStandard == (astm ? QStringLiteral("ASTM") : QStringLiteral("ISO")));
+    fuzz::Check(finiteRecord(back) && sameNumbers(r.m_fHaze, back.m_fHaze, 3));
+    if (hazeFile) {
+        fuzz::Check(back.m_dataType == DataTypeHaze && back.m_nTime == 0);
+        fuzz::Check(sameNumbers(r.m_fTotalTrans, back.m_fTotalTrans, 3));
+        return;
+    }
+    // A colour file holds the total transmittance of one illuminant only, and the reader's options
+    // choose its slot, so the three slots are not compared here.
+    fuzz::Check(back.m_dataType == r.m_dataType && back.m_nTime == nTime);
+    fuzz::Check((back.m_bHaze != 0) == (r.m_bHaze != 0));
+    fuzz::Check(sameNumbers(r.m_fSci, back.m_fSci, kSpectrumPoints)
+                && sameNumbers(r.m_fSce, back.m_fSce, kSpectrumPoints)
+                && sameNumbers(r.m_fRefSci, back.m_fRefSci, kSpectrumPoints)
+                && sameNumbers(r.m_fRefSce, back.m_fRefSce, kSpectrumPoints)
+                && sameNumbers(&r.m_fClarity, &back.m_fClarity, 1));
+}
+
 } // namespace
 
-// Seeds are two colour files and one haze file, all built with the program's own writers.
+// Seeds are two colour files, one haze file and one colour file of two groups, all built with the
+// program's own writers.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RestoreDefaultRecordContext();
@@ -71,9 +110,13 @@
     h1.m_strName = QStringLiteral("H1淺\"藍");
     CSourceColor s3 = s2;
     s3.m_strName = QStringLiteral("S3淺u0041😀");
+    // A writer makes one group per file: the arrays of two files are joined into one.
+    const QByteArray group1 = ColorCpxText(standard, {&s2}, 4, fixedGuid);
+    const QByteArray group2 = ColorCpxText(s2, {&standard}, 4, fixedGuid);
+    const QByteArray twoGroups = group1.chopped(1) + ',' + group2.mid(1);
     fuzz::WriteSeedsIfAsked({ColorCpxText(standard, {&s1, &s2}, 4, fixedGuid),
                              ColorCpxText(s2, {&s3, &s1}, 0, fixedGuid),
-                             HazeCpxText(haze, {&h1}, fixedGuid)});
+                             HazeCpxText(haze, {&h1}, fixedGuid), twoGroups});
     return 0;
 }
 
@@ -101,23 +144,26 @@
     for (const auto& s : contents.samples)
         fuzz::Check(finiteRecord(*s));
 
-    // The first group written again reads back as one group of that size.
-    const CSourceColor& first = *contents.standards[0];
-    QList<CSourceColor*> samples;
-    // The first standard's samples are the first m_nSampleCount entries of the flat list.
-    for (int j = 0; j < first.m_nSampleCount; ++j)
-        samples << contents.samples[size_t(j)].get();
-    // Written with the writer that matches its data type, using the same 4 as the seeds.
-    const QByteArray again = first.m_dataType == DataTypeHaze ? HazeCpxText(first, samples, fixedGuid)
-                                                              : ColorCpxText(first, samples, 4, fixedGuid);
-    CpxReader::Contents back;
-    // What the program writes must always parse again.
-    fuzz::Check(CpxReader::Parse(again, options, &back) == CpxReader::ReadStatus::Ok);
-    fuzz::Check(back.standards.size() == 1 && back.standards[0]->m_nSampleCount == first.m_nSampleCount);
-    // A name ends at its first NUL.
-    const auto written = [](const CSourceColor& r) { return r.m_strName.left(r.m_strName.indexOf(QChar(0))); };
-    fuzz::Check(back.standards[0]->m_strName == written(first));
-    for (int j = 0; j < first.m_nSampleCount; ++j)
-        fuzz::Check(back.samples[size_t(j)]->m_strName == written(*samples[j]));
+    // Every group written again reads back as one group of that size with the same records.
+    size_t next = 0;
+    for (const auto& standard : contents.standards) {
+        const int count = standard->m_nSampleCount;
+        // Its samples follow those of the standards before it in the flat list.
+        QList<CSourceColor*> samples;
+        for (int j = 0; j < count; ++j)
+            samples << contents.samples[next++].get();
+        // Written with the writer that matches its data type, using the 4 of the seeds.
+        const bool hazeFile = standard->m_dataType == DataTypeHaze;
+        const QByteArray again = hazeFile ? HazeCpxText(*standard, samples, fixedGuid)
+                                          : ColorCpxText(*standard, samples, 4, fixedGuid);
+        CpxReader::Contents back;
+        // What the program writes must always parse again.
+        fuzz::Check(CpxReader::Parse(again, options, &back) == CpxReader::ReadStatus::Ok);
+        fuzz::Check(back.standards.size() == 1 && back.standards[0]->m_nSampleCount == count);
+        fuzz::Check(back.samples.size() == size_t(count));
+        checkRecord(*standard, *back.standards[0], hazeFile, options.nTime);
+        for (int j = 0; j < count; ++j)
+            checkRecord(*samples[j], *back.samples[size_t(j)], hazeFile, options.nTime);
+    }
     return 0;
 }
